The literals test asks statementShape for the shape of each sample statement, but it only checks where the literals are and never looks at the shape. Compiled programs are looked up by that shape. If it kept some of a literal's digits, programs would not be reused, and if it dropped digits from a name or a string, a statement could get another statement's program. Please have the tests check that changing only the integer literals leaves the shape alone, and that differences in names, strings, fractions, exponents, comments, operators or literal count change it.

The literals test declares shape and spans, passes both to sqlite2::statementShape, and copies the spans into found to compare them with the reference offsets. Only the spans are compared. The string written to shape is ignored once the call returns, so the test would still pass if statementShape left it empty, copied the statement unchanged or blanked out half of it. The offsets are well covered, while the other output of the same call has no check at all.

That output matters because PlanCache::find and PlanCache::add both use the shape as the key for a compiled program. The contract of statementShape is that the digits of each integer literal are replaced by a mark and everything else stays in the text. It can therefore break in two directions. A shape that keeps something of a literal only costs reuse, since equivalent statements stop sharing a program. A shape that loses something else is worse, because two different statements would then map to one key.

For the first direction I want to reuse the sample texts that the test already loops over, since they place digits in awkward positions. The reference spans in expected come from the token-by-token scan, so they do not depend on the function under test. Putting other digits in at those spans gives a second statement that should have the same shape. I choose expected over spans for the substitution so that a wrong answer from statementShape cannot also decide how its own check is built.

The replacement digits are 90210, which is longer than the one- and two-digit literals in the samples. A shape that wrote one mark per digit, or recorded the digit count in some other way, would then differ between the two texts, whereas a replacement of equal length would hide that. The different length also means that a substitution moves every later offset, so the small helper works from the last span back to the first. This keeps the offsets it has not used yet valid without any running correction.

Take SELECT 1,2 as an example. The reference spans are one digit at offset 7 and one digit at offset 9. Today a text like this has those two offsets compared and its shape ignored. With the new check, the second text is SELECT 90210,90210, its shape must equal the first one, and its spans must be five digits each at offsets 7 and 13. I do not compute those offsets in the test. It is enough that the number of spans matches and that each span covers exactly 90210 in the new text. A sample without integer literals is simply compared with itself, which is harmless.

For the second direction, substitution does not help, because it only touches literals. A separate test with pairs of statements is clearer. Each pair differs in one respect: a digit in a bare name, a quoted string, a bracketed name, a fraction, an exponent or a comment, then an operator, then the number of literals. SELECT 1.5 and SELECT 1.6 are a good example: each number is a single Float token, so no digit may be replaced and the shapes must differ. Nothing in the present loop would notice if both came out the same.

I considered comparing each shape with an exact expected string, which would cover both directions at once. That would tie the tests to the byte used as the mark, and the header describes the mark without giving its value. Equality and inequality between shapes are what the cache relies on, so I test those and leave the choice of mark free. For the same reason I do not add a case for a text that contains the mark itself.

Each call gets fresh output variables, because the contract does not say whether old contents are cleared. Acceptance is asserted before shapes are compared, so a refused text cannot pass as a difference. The existing comparison of expected with found stays as it is, and the step check after it does too. The helper takes a vector of std::pair, so I include utility directly instead of relying on another header to bring it in. Only test code is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sqlite2/sql/plan_cache.h"
@@ -32,6 +33,14 @@
         i += t.n;
     }
     return out;
+}
+
+// The text with digits in place of each span (offset, length). It works from the last span back, so
+// that the offsets still to be used stay valid when the lengths differ.
+std::string withLiterals(std::string sql, const std::vector<std::pair<size_t, size_t>>& spans,
+                         const std::string& digits) {
+    for (size_t k = spans.size(); k-- > 0;) sql.replace(spans[k].first, spans[k].second, digits);
+    return sql;
 }
 
 // One statement and the token sequence it must split into, with blanks and comments kept as tokens
@@ -160,11 +169,21 @@
         std::string shape;
         std::vector<sqlite2::LiteralSpan> spans;
         // statementShape must accept every text, and its literal spans must equal the reference
-        // spans exactly and in the same order.
+        // spans exactly and in the same order. The shape it writes is compared after them.
         ASSERT_TRUE(sqlite2::statementShape(sql.data(), sql.size(), &shape, &spans));
         std::vector<std::pair<size_t, size_t>> found;
         for (const sqlite2::LiteralSpan& s : spans) found.push_back({s.at, s.n});
         EXPECT_EQ(expected, found);
+        // Other digits, and more of them, in place of each literal leave the shape as it was.
+        const std::string other = withLiterals(sql, expected, "90210");
+        std::string otherShape;
+        std::vector<sqlite2::LiteralSpan> otherSpans;
+        ASSERT_TRUE(sqlite2::statementShape(other.data(), other.size(), &otherShape, &otherSpans));
+        EXPECT_EQ(shape, otherShape);
+        ASSERT_EQ(expected.size(), otherSpans.size());
+        for (const sqlite2::LiteralSpan& s : otherSpans) {
+            EXPECT_EQ("90210", other.substr(s.at, s.n)) << "literal at " << s.at;
+        }
         // Every step ends where a token ends.
         for (size_t i = 0; i < sql.size();) {
             // From i, stepping whole tokens with scanToken must land exactly at i + plain, so a
@@ -178,3 +197,27 @@
         }
     }
 }
+
+// Compiled programs are looked up by shape, so two texts that differ in anything but the digits of
+// their integer literals must not share one.
+TEST(TokenizeTest, ShapesDifferWhereMoreThanALiteralDoes) {
+    const struct {
+        const char* text;
+        const char* other;
+    } cases[] = {{"SELECT ext1 FROM t", "SELECT ext2 FROM t"},
+                 {"SELECT 'n 1'", "SELECT 'n 2'"},
+                 {"SELECT [n 1] FROM t", "SELECT [n 2] FROM t"},
+                 {"SELECT 1.5", "SELECT 1.6"},
+                 {"SELECT 2e3", "SELECT 2e4"},
+                 {"SELECT a /* 1 */", "SELECT a /* 2 */"},
+                 {"SELECT a-1", "SELECT a+1"},
+                 {"SELECT 1,2", "SELECT 1"}};
+    for (const auto& c : cases) {
+        const std::string a = c.text, b = c.other;
+        std::string shapeA, shapeB;
+        std::vector<sqlite2::LiteralSpan> spansA, spansB;
+        ASSERT_TRUE(sqlite2::statementShape(a.data(), a.size(), &shapeA, &spansA)) << a;
+        ASSERT_TRUE(sqlite2::statementShape(b.data(), b.size(), &shapeB, &spansB)) << b;
+        EXPECT_NE(shapeA, shapeB) << a << " and " << b;
+    }
+}
